An event that goes out only when its payload has changed is compared with the last payload reported under its name, even if that report was made before the current emitter was set. Early in the run there may be no emitter, or a different one. The first report after `set_emitter` is then withheld as unchanged, although the new emitter was never given it, and its pages keep showing old or missing state. The first such report after `set_emitter` should go out even if its content is unchanged. Payloads older by revision should still be dropped.

The context keeps a record of the last payload per event name in `last_payloads_`, and `emit_newest_if_changed` withholds a report whose content equals that record. The record is keyed by the event name alone. Nothing in it says which emitter the payload was handed to, or whether there was an emitter at all. `set_emitter` replaces `emit_` under `mutex_` and leaves the record as it is, so the new emitter inherits a history that belongs to the old one.

The emitter does arrive late in this program. The constructor's default is an empty `ipc::EventEmitter`, and the application wiring calls `set_emitter` with a lambda afterwards. The controller state is reported through `emit_if_changed`, whose purpose is to quiet reports repeated on a timer. A report made before the wiring creates a record through `try_emplace` without any check that `emit` holds a target. From then on every repeat of the same state looks like something the pages already know.

Take an event "x" with payload "A" and no emitter. Today the first `emit_if_changed` stores "A" and reaches nobody. After `set_emitter`, the second call with "A" finds an equal record and returns, and so does every later one until the payload becomes something else. With the record cleared in `set_emitter`, the second call finds no entry, stores "A" again and sends it to the new emitter. A third call with "A" is withheld as before, so the timer still does not wake the pages for nothing.

One alternative is to skip recording while `emit` is empty. That handles the start of the run but not the replacement of one working emitter by another, where the second has also been given nothing. Sending the stored texts to the new emitter straight away is not possible either, because the record holds `content`, which may be the payload without the parts that differ from build to build. Clearing in `set_emitter` covers both cases with one rule: the comparison is against what the current emitter was given.

Clearing alone would leave a race. Both sending functions copy the emitter under `mutex_`, release it, and only then take `emit_order_`. A thread could copy the old emitter, lose the processor while `set_emitter` swaps and clears, and then store its payload in the fresh record while sending it through the old emitter. The next equal report would be withheld from the new emitter, which is the same fault again. I therefore take `emit_order_` first in both functions and read the emitter while holding it. `set_emitter` takes the same lock, so a swap falls either before a whole send or after it.

This fixes a lock order: `emit_order_` first, then `mutex_`. All three functions follow it, and the senders still release `mutex_` before delivering, so a slow delivery does not block `services()`. Code that holds `mutex_`, such as the callback of `update_services`, is already told not to call back into the context, so I expect no path that takes the two locks the other way round. The comment at the top of the file should state the order, since a later function that reverses it could deadlock.

There is a cost that callers can notice. `set_emitter` now waits for a delivery in progress, and an emitter that calls `set_emitter` from inside its own delivery would block on a lock its thread already holds. Sending again from inside a delivery is forbidden for the same reason, so I extend that comment to cover replacement. Whether any emitter delivers by waiting for the thread that calls `set_emitter` still has to be checked; at start-up the previous emitter is probably empty, and then there is nothing to wait for. In return, once `set_emitter` has returned, no send is still using the previous emitter.

The revisions stay. `last_revisions_` answers a different question, namely whether a build is out of date, and that does not depend on who heard the newer one. Suppose revision 7 is reported and the emitter is then set. A late revision 6 is still dropped, because 6 is less than 7. Another report with revision 7 passes the age check, finds no payload record and goes out even if its content is the same. Forgetting the revisions would let that late 6 through and show the pages a state the program has already left behind.

Plain `emit` keeps its rule that it updates a record but never creates one. After a swap, a plain `emit` therefore leaves the name without a record, and the next comparing report goes out even if it carries the same payload. That matches how a name behaves before its first comparing report, and one extra event is harmless compared with a missing one.

A test should report "A" without an emitter, set a recording emitter, report "A" twice and expect exactly one delivery. A second should replace one recording emitter with another and expect the second to receive an unchanged payload once. A third should report revision 7, set an emitter, and check that 6 is dropped while 7 with the same content arrives. The race is hard to provoke reliably, but a test can hold a delivery open on one thread and check that `set_emitter` on another returns only after that delivery ends.

@@ -3,8 +3,9 @@
  * that maps declared names to handlers. A handler reads its arguments and a copy of the services
  * from the call, then resolves or rejects through the call's responder. The context guards
  * services and emitter with one mutex and the sending of events with a second, which keeps the
- * record of past payloads in step with what was sent. The table starts with a refusing row for
- * each declared command, and the area functions then replace rows by name.
+ * record of past payloads in step with what the current emitter was given. Where both are needed,
+ * the second is locked first. The table starts with a refusing row for each declared command, and
+ * the area functions then replace rows by name.
  */
 #include "commands/command_table.h"
 
@@ -46,22 +47,30 @@
   services_.desktop = std::move(desktop);
 }
 
+// Also forgets the payloads recorded so far: the new emitter was given none of them, so the next
+// report under each name goes out even if it repeats the last one. The revisions are kept, because
+// an older build is out of date whoever heard the newer one.
 void CommandContext::set_emitter(ipc::EventEmitter emit) {
+  // Waits for a send in progress, so no payload that went to the old emitter is recorded after
+  // the records are cleared.
+  std::lock_guard order(emit_order_);
   std::lock_guard lock(mutex_);
   emit_ = std::move(emit);
+  last_payloads_.clear();
 }
 
 void CommandContext::emit(const std::string& event, const std::string& payload) const {
-  // The emitter is copied out and the first lock released before sending, so a slow delivery does
-  // not block access to the services. The emitter must not send through this context again on the
-  // same thread, because the order lock is still held.
+  // The emitter is read, the payload recorded and the event sent in one step, so the record always
+  // names what the current emitter was given last. The emitter must not send through this context
+  // again or replace the emitter on the same thread, because this lock is still held.
+  std::lock_guard order(emit_order_);
+  // The emitter is copied out and the inner lock released before sending, so a slow delivery does
+  // not block access to the services.
   ipc::EventEmitter emit;
   {
     std::lock_guard lock(mutex_);
     emit = emit_;
   }
-  // Recorded and sent in one step, so the record always names what the pages heard last.
-  std::lock_guard order(emit_order_);
   // Updates a record but never creates one; a name gets its record from the sends that compare.
   if (auto last = last_payloads_.find(event); last != last_payloads_.end()) last->second = payload;
   // Delivery is best effort: nobody waits for the pages, and a failure is dropped.
@@ -75,22 +84,24 @@
 
 void CommandContext::emit_newest_if_changed(const std::string& event, const std::string& payload,
                                             std::string content, std::uint64_t revision) const {
+  // The order lock comes first, as in `emit`: an emitter read before it could be replaced by the
+  // time the payload is recorded, and the new one would then miss that payload.
+  std::lock_guard order(emit_order_);
   ipc::EventEmitter emit;
   {
     std::lock_guard lock(mutex_);
     emit = emit_;
   }
-  std::lock_guard order(emit_order_);
   if (revision != 0) {
     // A name not seen before starts at 0. After revision 7, a 6 is dropped while another 7 goes on
-    // to the content comparison. The revision is kept even when the content then proves unchanged,
-    // so older builds stay shut out.
+    // to the content comparison. The revision is kept even when the content then proves unchanged
+    // or the emitter is replaced, so older builds stay shut out.
     auto& newest = last_revisions_[event];
     if (revision < newest) return;
     newest = revision;
   }
-  // The first report under a name has nothing to compare with and goes out; `content` is copied
-  // here, so it can still be moved below.
+  // The first report under a name since the emitter was set has nothing to compare with and goes
+  // out; `content` is copied here, so it can still be moved below.
   auto [last, added] = last_payloads_.try_emplace(event, content);
   if (!added) {
     if (last->second == content) return;
